The clock tests reach the virtual clock only through a Runtime, so much of what it promises is unchecked. Nothing pins down which timer fires for a given limit, that moving the clock fires nothing and never goes back, or that dropped timers stay silent. The wall clock is not followed after a jump, and no test cancels a coroutine in the middle of a virtual sleep. Please cover these behaviours, and check that finished runs leave no timers waiting. Other tests rely on this clock being deterministic, so a slip here would mislead them all.

The virtual clock is what every manual-mode test stands on, yet these tests only look at it from the far side of a `Runtime`. The deadline-order test checks the log and its size after `rt.advance(10s)`, and the `steps` test compares the `at` vector. Those are good end-to-end checks, but they cannot tell whether the clock or the runtime's loop around it produced the result. If `fireNext` misread its limit and the loop compensated, these tests would still pass.

`VirtualClock` has a small public interface with precise promises. `fireNext` fires the earliest timer due at or before a limit and moves the clock to that deadline, `moveTo` goes forward without firing, and `dropPending` returns how many timers it dropped. The constructor takes nothing but a wall-clock start. A test can therefore build the clock directly, with no `Runtime`, no main queue and no coroutine, and a failure then points at one call.

The `fireNext` case uses three timers: one at 2s, scheduled first, and two at 1s. With a limit of `start + 999ms` the call must return false and leave the clock at `start`. With a limit of exactly `start + 1s` it must fire "first" and nothing else, which settles that the bound is inclusive and that one call fires one timer.

The next call passes `start + 1500ms`. It must fire "second", the tie scheduled after "first", and the clock must read 1s past `start`, not 1500ms, because it stops at the deadline and not at the limit. The wall clock must have moved by the same 1s. A further call with the same limit returns false, and `pendingCount()` is 1, since the 2s timer is still waiting.

For `moveTo`, I schedule a timer at 1s and move the clock to 3s. The timer must not fire, and it must still be counted as pending. Moving to 2s afterwards must leave both clocks at 3s. Then `fireNext(clock.now())` must return true and fire the overdue timer, because a timer that was passed over is late, not lost. I deliberately do not check the time after that last call: the clock is described as moving to the deadline it fires, and the case of a deadline already behind it is less clearly worded.

The `dropPending` case has two timers. It must return 2, leave nothing pending, and a later `fireNext` with a limit of 10s must return false with the counter still at 0. I keep this on the bare clock. Dropping the timer of a live sleep would also involve how the task behind it ends, which is a separate question and belongs to the tasks more than to the clock.

In these direct tests the callbacks only append a name or bump a counter, and I read the clock after `fireNext` returns. Reading it inside the callback would tie the test to whether the clock's mutex is free at that moment. That is probably the case, but it is not what these cases are meant to establish.

The wall-clock test has a gap of its own. At present it jumps the wall clock to 0 seconds since the epoch, checks that `now()` still equals `steady`, and ends. A wall clock that froze at the value given to `setWallTime` would pass. So would one whose jump dragged timers along, because no timer is waiting when the jump happens.

I extend that test with a timer one minute away and a second jump, to 24 hours after the epoch. Running the queue must not fire the timer, since deadlines are on the monotonic clock. After `rt.advance(1min)` the timer has fired, `now()` is one minute past `steady`, and the wall clock reads 24 hours and one minute, that is 86460 seconds. A frozen wall clock would read 86400 and fail, whereas the present lines would accept it.

Cancellation inside a coroutine also deserves a virtual-time case. Sleeps created while a coroutine runs inherit its cancellation, so cancelling the outer task should be enough. I reuse `steps`, whose sleeps end at 400, 800 and 1200. After `rt.advance(500ms)` the second sleep is waiting. I cancel the task and call `runUntilIdle()`, because the resumption is posted to the main queue and does not happen in place. The task must then be done, `result()` must throw `Cancelled`, and the clock must still be at 500ms. Advancing by a further 10s passes the deadlines at 800 and 1200, and `at` must still hold only 400.

`pendingCount()` also makes two existing tests sharper at little cost. In the `steps` test, after `rt.advance(1s)` the vector is {400, 800}, and exactly one timer should be waiting, the one for 1200. In the ordering test, everything is due by the end of the 10s advance, so the count must be 0, including for the cancelled timer. I do not check the count right after a cancellation, because whether a cancelled entry leaves the clock at once or when its deadline passes is not something a test should fix.

The alternative was to write everything through `rt.advance` in the existing style. That reads more uniformly, but it cannot separate a limit from a deadline, nor show `moveTo` passing over a timer, since advancing fires what falls due. I therefore keep the runtime for the coroutine and wall-clock cases and use the bare clock for the rest. The existing checks all stay as they are. The opening comment describes how a test is laid out, so it also has to mention the tests that use the clock alone.

@@ -1,7 +1,9 @@
 /*
  * Checks the runtime's clocks, timers and sleeps, mostly in manual mode, where running the queue
  * leaves the time alone and advance moves it. A test sets its timers or coroutines, advances by a
- * chosen amount, then compares what ran, in which order and at which virtual millisecond. The last
+ * chosen amount, then compares what ran, in which order and at which virtual millisecond. The
+ * first tests drive a VirtualClock alone, without a runtime, to show how it fires, moves and drops
+ * its timers. The last
  * tests show that the virtual clock is refused in real mode and that real sleeps can end on time
  * or by cancellation.
  */
@@ -17,6 +19,57 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+TEST(VirtualClock, FireNextFiresOneTimerAtATimeUpToItsLimit) {
+    const WallTime wallStart{std::chrono::hours(1)};
+    VirtualClock clock(wallStart);
+    auto start = clock.now();
+    std::vector<std::string> log;
+    clock.schedule(start + 2s, [&] { log.push_back("late"); });
+    clock.schedule(start + 1s, [&] { log.push_back("first"); });
+    clock.schedule(start + 1s, [&] { log.push_back("second"); });
+
+    EXPECT_FALSE(clock.fireNext(start + 999ms));
+    EXPECT_EQ(clock.now(), start);
+    // A deadline equal to the limit is due.
+    EXPECT_TRUE(clock.fireNext(start + 1s));
+    EXPECT_EQ(log, (std::vector<std::string>{"first"}));
+    // With a limit further on, the clock still stops at the deadline.
+    EXPECT_TRUE(clock.fireNext(start + 1500ms));
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(clock.now() - start, 1s);
+    EXPECT_EQ(clock.wallNow() - wallStart, 1s);
+    EXPECT_FALSE(clock.fireNext(start + 1500ms));
+    EXPECT_EQ(clock.pendingCount(), 1u);
+}
+
+TEST(VirtualClock, MoveToFiresNothingAndNeverGoesBack) {
+    VirtualClock clock(WallTime{});
+    auto start = clock.now();
+    int fired = 0;
+    clock.schedule(start + 1s, [&] { ++fired; });
+    clock.moveTo(start + 3s);
+    EXPECT_EQ(fired, 0);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    clock.moveTo(start + 2s);
+    EXPECT_EQ(clock.now() - start, 3s);
+    EXPECT_EQ(clock.wallNow().time_since_epoch(), 3s);
+    // The timer passed over is late, not lost.
+    EXPECT_TRUE(clock.fireNext(clock.now()));
+    EXPECT_EQ(fired, 1);
+}
+
+TEST(VirtualClock, DroppedTimersAreCountedAndNeverFire) {
+    VirtualClock clock(WallTime{});
+    auto start = clock.now();
+    int fired = 0;
+    clock.schedule(start + 1s, [&] { ++fired; });
+    clock.schedule(start + 2s, [&] { ++fired; });
+    EXPECT_EQ(clock.dropPending(), 2u);
+    EXPECT_EQ(clock.pendingCount(), 0u);
+    EXPECT_FALSE(clock.fireNext(start + 10s));
+    EXPECT_EQ(fired, 0);
+}
 
 TEST(VirtualClock, TimersAndSleepsFireInDeadlineOrderThenSchedulingOrder) {
     Runtime rt(RuntimeOptions::manualMode());
@@ -45,6 +98,7 @@
     rt.advance(10s);
     EXPECT_EQ(log.back(), "c@3000");
     EXPECT_EQ(log.size(), 4u);  // the cancelled timer never ran
+    EXPECT_EQ(rt.virtualClock().pendingCount(), 0u);  // nor is it left behind
     EXPECT_THROW(t2.result(), Cancelled);
 }
 
@@ -64,9 +118,28 @@
     auto task = steps(rt, at);
     rt.advance(1s);
     EXPECT_EQ(at, (std::vector<int>{400, 800}));
+    EXPECT_EQ(rt.virtualClock().pendingCount(), 1u);  // the third sleep, due at 1200
     rt.advance(200ms);
     EXPECT_EQ(at, (std::vector<int>{400, 800, 1200}));
     EXPECT_TRUE(task.done());
+}
+
+TEST(VirtualClock, CancellingACoroutineEndsItsSleepWithoutMovingTime) {
+    Runtime rt(RuntimeOptions::manualMode());
+    auto start = rt.clock().now();
+    std::vector<int> at;
+    auto task = steps(rt, at);
+    rt.advance(500ms);
+    // The second sleep, due at 800, inherits the cancellation, so running the queue is enough to
+    // end the coroutine.
+    task.cancel();
+    rt.runUntilIdle();
+    ASSERT_TRUE(task.done());
+    EXPECT_THROW(task.result(), Cancelled);
+    EXPECT_EQ(rt.clock().now() - start, 500ms);
+    // Passing the deadlines it would have had must not resume it.
+    rt.advance(10s);
+    EXPECT_EQ(at, (std::vector<int>{400}));
 }
 
 TEST(VirtualClock, ZeroOrNegativeSleepsEndWhenRunUntilIdleWithoutMovingTime) {
@@ -90,6 +163,17 @@
     rt.virtualClock().setWallTime(WallTime(std::chrono::seconds(0)));
     EXPECT_EQ(rt.clock().now(), steady);
     EXPECT_EQ(rt.clock().wallNow().time_since_epoch(), std::chrono::seconds(0));
+    // Timers follow the monotonic clock, so a wall jump far past the minute fires nothing.
+    bool fired = false;
+    auto timer = rt.after(1min, [&] { fired = true; });
+    rt.virtualClock().setWallTime(WallTime(std::chrono::hours(24)));
+    rt.runUntilIdle();
+    EXPECT_FALSE(fired);
+    // After the jump both clocks move together again.
+    rt.advance(1min);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(rt.clock().now() - steady, 1min);
+    EXPECT_EQ(rt.clock().wallNow().time_since_epoch(), std::chrono::hours(24) + 1min);
 }
 
 TEST(VirtualClock, OnlyInManualMode) {
